Three report layouts are spelled out more than once in the expected strings of the pairwise run tests. They are the message for a marker dropped as a near-duplicate, the phase record of a pair in coupling (configuration 1), and that pair's line in the .SNPpwd summary. Each copy repeats the same blanks, line breaks and padding, so a change of layout has to be made by hand in several tests, and what differs between the cases is hard to see. Each of these layouts should be stated once, with the tests giving only their own values. The strings compared must stay exactly the same.

These tests compare the program's output as exact text, so their expected strings carry column padding, line breaks and leading blanks. The weakness is that three of the layouts are assembled in place wherever a test needs them. The near-duplicate message is built for markers C, D and I in one test and for H in another. The coupling phase record and the matching .SNPpwd line are built once for snpA_linked with snpB_linked and again for A with C.

The copies are already written differently although they mean the same thing. The message for D joins a newline literal to a separate literal that starts with two blanks, while the message for H has both in one literal. The .SNPpwd line of the linked pair is cut in the middle of the two 11121111 fields, while the line for A and C holds them in one piece. A reader has to compare the pieces character by character to learn that the layouts agree.

I want one small function per layout, placed right after i12, because they need only pad and i12. They return strings and leave every EXPECT_EQ in the tests, so a failure is still reported at the line of the test that expected the text. Putting the comparison itself into a helper would save a little more, but it would move the reported line away from the case that failed.

The near-duplicate message has two fixed texts, one for a single differing line and one for two. The text for one line has a wide run of blanks before "from locus", and the text for two lines has a single blank there. I keep both as whole named constants instead of composing them from a count, since computing the blanks would hide an oddity that the test should show literally. The function takes the locus number and name, one of the two texts, and the number and name of the kept marker.

In all four messages the kept marker is locus 1, named A. I could fix that inside the function, but the tests are partly about which kept marker is named, so the call should say it. Marker H makes the point: the expected message names A, and near_duplicate(5, "H", two_lines, 1, "A") states that openly.

As an example, take D. The present expression gives " Locus ", the number 4 right-aligned in 12 columns, a blank, D padded to 30 columns and a newline. After that come the two-line text, the number 1 in 12 columns, a blank, a newline, another blank, A padded to 30 columns and a final newline. near_duplicate(4, "D", two_lines, 1, "A") joins the same pieces in the same order, so the result is identical. For C only the number, the name and the text constant differ.

For the coupling pair I pass plain names and let the functions pad them. With A and C, coupling_phase returns the empty line, the configuration 1 heading, both padded names followed by " 1112  1111", and the closing empty line, which is what the present literals give. The padded variables a and c in that test then have no use and go away. In the linked test I leave a and b in place, because the full report is expected just below and probably needs them in padded form.

The summary line differs between the two pairs only in the names and in the printed estimates: "   0.1000       15.98" for the linked pair and "   0.0000        0.60" for A and C. I pass that piece as text instead of two numbers. Formatting doubles in the test would bring in rounding and field widths of its own, and the test would then partly check its own formatting. The rest of the line, from the semicolon to 0.90, is the same in both places and belongs in the function.

Some neighbouring text stays where it is. The message for B, which says that it is the same as another locus, breaks its lines differently and is not a variant of the near-duplicate message. The comment above it about free-form records still explains both kinds of message in that test. The first line of the summary, with the numbers of loci and pairs, is only two i12 calls and a newline, so a helper would hide more than it saves. The newline that ended this line was joined to the blank that starts the pair's record, and I have to split them so that the blank goes with the record.

No new case is needed, since the program's behaviour is not in question. The existing comparisons pin down the helpers, because a lost blank or newline in one of them would no longer match the output that the tests already expect. What I have to check is that each expected string is the same sequence of characters as before, above all around the line breaks, where the pieces are now joined differently.

@@ -25,6 +25,29 @@
 std::string i12(long v) {
     std::string s = std::to_string(v);
     return blanks(12 - s.size()) + s;
+}
+
+// The two texts of the message for a dropped near-duplicate marker.
+const std::string one_line = "  is different for one line           from locus ";
+const std::string two_lines = "  is different for two lines from locus ";
+
+// The message for a near-duplicate marker, naming the kept marker it was compared with;
+// text: one_line or two_lines, which starts a new line.
+std::string near_duplicate(long locus, const std::string& name, const std::string& text, long kept,
+                           const std::string& kept_name) {
+    return " Locus " + i12(locus) + " " + pad(name, 30) + "\n" + text + i12(kept) + " \n " + pad(kept_name, 30) + "\n";
+}
+
+// The phase record of a pair in coupling (configuration 1), between its empty lines.
+std::string coupling_phase(const std::string& first, const std::string& second) {
+    return "\n The most likely phase with r < 0.5: configuration    1\n" + pad(first, 30) + " 1112  1111\n" +
+           pad(second, 30) + " 1112  1111\n\n";
+}
+
+// The summary line of such a pair; estimates: its r and LOD in their columns, as printed.
+std::string coupling_summary(const std::string& first, const std::string& second, const std::string& estimates) {
+    return " " + pad(first, 30) + "  " + pad(second, 30) + estimates +
+           " ;   11121111  11121111   0.0000        0.90\n";
 }
 
 struct run {
@@ -80,11 +103,10 @@
     EXPECT_EQ(r.result.out, prompts() + " Remaining number of loci: " + i12(2) + "\npairwise    1\n");
 
     const std::string a = pad("snpA_linked", 30), b = pad("snpB_linked", 30);
-    const std::string phase = "\n The most likely phase with r < 0.5: configuration    1\n" + a + " 1112  1111\n" + b +
-                              " 1112  1111\n\n";
+    const std::string phase = coupling_phase("snpA_linked", "snpB_linked");
     EXPECT_EQ(file(r, "linked.SNPout"), phase);
-    EXPECT_EQ(file(r, "linked.SNPpwd"), i12(2) + i12(1) + "\n " + a + "  " + b + "   0.1000       15.98 ;   11121111" +
-                                            "  11121111   0.0000        0.90\n");
+    EXPECT_EQ(file(r, "linked.SNPpwd"),
+              i12(2) + i12(1) + "\n" + coupling_summary("snpA_linked", "snpB_linked", "   0.1000       15.98"));
     EXPECT_EQ(file(r, "linked.SNPfullout"),
               " Parental phenotypes\n"
               "\n"
@@ -130,12 +152,9 @@
     // a blank of their own).
     const std::string a = pad("A", 30);
     const std::string same = " Locus " + i12(2) + " " + pad("B", 30) + " is the same as locus \n" + i12(1) + " " + a + "\n";
-    const std::string one = " Locus " + i12(3) + " " + pad("C", 30) + "\n" + "  is different for one line           from locus " +
-                            i12(1) + " \n " + a + "\n";
-    const std::string two_d = " Locus " + i12(4) + " " + pad("D", 30) + "\n" + "  is different for two lines from locus " +
-                              i12(1) + " \n " + a + "\n";
-    const std::string two_i = " Locus " + i12(5) + " " + pad("I", 30) + "\n" + "  is different for two lines from locus " +
-                              i12(1) + " \n " + a + "\n";
+    const std::string one = near_duplicate(3, "C", one_line, 1, "A");
+    const std::string two_d = near_duplicate(4, "D", two_lines, 1, "A");
+    const std::string two_i = near_duplicate(5, "I", two_lines, 1, "A");
     EXPECT_EQ(crlf_to_lf(read_file(dir + "/dups.SNPout")), same + one + two_d + two_i);
     EXPECT_EQ(crlf_to_lf(read_file(dir + "/dups.SNPpwd")), i12(1) + i12(0) + "\n");
 }
@@ -152,8 +171,7 @@
     EXPECT_NE(res.out.find(" Remaining number of loci: " + i12(4) + "\n"), std::string::npos);
     const std::string report = crlf_to_lf(read_file(dir + "/keep.SNPout"));
     EXPECT_EQ(report.substr(0, report.find("\n\n") + 1),
-              " Locus " + i12(5) + " " + pad("H", 30) + "\n  is different for two lines from locus " + i12(1) + " \n " +
-                  pad("A", 30) + "\n");
+              near_duplicate(5, "H", two_lines, 1, "A"));
     // the pairs of the kept markers A, E, F, G, in pair order
     const std::string summary = crlf_to_lf(read_file(dir + "/keep.SNPpwd"));
     std::vector<std::string> pairs;
@@ -181,14 +199,12 @@
     write_lines(dir + "/gaps.SNPloc", {"4 3", "A 1 0 0 1 9 9", "B 1 0 9 9 0 1", "C 1 0 0 1 0 3"});
     const run_result res = run_program(SUITE_BIN_DIR, "snp_pairwise", dir, "gaps\nn\nn\n", {"OMP_NUM_THREADS=1"});
     ASSERT_EQ(res.exit_code, 0) << res.err;
-    const std::string a = pad("A", 30), c = pad("C", 30);
     EXPECT_EQ(crlf_to_lf(read_file(dir + "/gaps.SNPout")),
-              " No phase could be estimated for A and B: no individual is scored at both loci\n"
-              "\n The most likely phase with r < 0.5: configuration    1\n" +
-                  a + " 1112  1111\n" + c + " 1112  1111\n\n" +
+              " No phase could be estimated for A and B: no individual is scored at both loci\n" +
+                  coupling_phase("A", "C") +
                   " No phase could be estimated for B and C: no configuration can give the observed classes\n");
     EXPECT_EQ(crlf_to_lf(read_file(dir + "/gaps.SNPpwd")),
-              i12(3) + i12(3) + "\n " + a + "  " + c + "   0.0000        0.60 ;   11121111  11121111   0.0000        0.90\n");
+              i12(3) + i12(3) + "\n" + coupling_summary("A", "C", "   0.0000        0.60"));
 }
 
 TEST(SnpPairwiseRun, TwoThreadsGiveTheSameSummaryAndAllPairRecords) {
